The verify-many tests cope badly with a verifier run that ends early. If its captured output stops partway through a line, the test itself never finishes instead of reporting the broken text. The replayed-line test also compares standard output alone, so a run that prints the right lines and then exits with a wrong status passes. Both situations should show up as ordinary test failures.

The hang is in `prefixed`. It computes `end` as `text.find('\n', start) + 1`, which is right only while a newline follows `start`. When the last line has none, `find` returns `npos`, and adding 1 wraps `end` to 0. When `start` is above 0, the `substr` call still returns the rest of the text, because its count is huge, but then `start` becomes 0 and the loop begins again. Take the text "one\ntwo" with the name "a.json". The first pass appends "a.json: one\n", the second appends "a.json: two" and sets `start` back to 0, and this repeats while `out` grows until memory runs out. The timeout in the harness does not help, because it covers the child process and not the test's own loop.

An unterminated line is just what a verifier that is killed, or that crashes, can leave behind, so the helper fails exactly when its result matters most. I treat a missing newline as the end of the text, so the same input gives "a.json: one\na.json: two" and the loop ends. I do not add the missing newline: that would repair the damaged output before the comparison, and the expected text would no longer show that something was cut off. Asserting inside the helper is the other option, but keeping the text as it came lets the existing `EXPECT_EQ` calls print it.

`ALineThatAgreedBeforeIsStillReplayed` has a related gap. It takes only `.out` from each of its four runs and drops the status. If a run prints every expected line and is then killed by signal 11, the harness reports status 139, yet all the present checks pass. The same holds if the status of the last export were to win over the worst one. So I keep the whole `run_result` of each run and check its status as well.

The forged export has a `MISMATCH` line, so its status alone is 1. The honest one comes from `full_trail_run`, whose trail is past the 512 lines it keeps, so alone it should be unproven, status 3; that value follows the verifier's convention and is worth confirming against the other expectations for a full trail. Both combined runs contain the forged export, and a mismatch outranks unproven, so both must give 1 whichever export comes first. That also makes the two orders a useful check on the status, not only on the text.

The helper deserves a small test of its own, because a healthy verifier probably never produces an unterminated line and so would never exercise this path. It should pin down that empty text stays empty, that an empty line in the middle still gets its name, and that a last line without a newline is kept once and left unterminated. For text that ends in a newline the result is the same as before, so the expectations built from complete output do not move.

@@ -14,15 +14,24 @@
     return box.run_as(TESSELBOX_VERIFY_EXE, "tesselbox-verify", files, box.dir());
 }
 
-// Each line of `text` after "name: ".
+// Each line of `text` after "name: ". A last line cut off before its newline is
+// kept as it is, so that a comparison shows it.
 std::string prefixed(const std::string& name, const std::string& text) {
     std::string out;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start) + 1;
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         out += name + ": " + text.substr(start, end - start);
         start = end;
     }
     return out;
+}
+
+TEST(VerifyMany, PrefixingKeepsALastLineWithoutItsNewline) {
+    EXPECT_EQ(prefixed("a.json", ""), "");
+    EXPECT_EQ(prefixed("a.json", "one\n\ntwo\n"), "a.json: one\na.json: \na.json: two\n");
+    EXPECT_EQ(prefixed("a.json", "one\ntwo"), "a.json: one\na.json: two");
+    EXPECT_EQ(prefixed("a.json", "one"), "a.json: one");
 }
 
 TEST(VerifyMany, EveryLineNamesItsFileAndTheWorstStatusWins) {
@@ -113,13 +122,23 @@
     write_file(box.path("honest.json"), honest);
     write_file(box.path("forged.json"), forged);
 
-    const std::string alone = prefixed("forged.json", verify(box, {"forged.json"}).out);
+    // The statuses too: a run that prints its lines and then dies is no agreement.
+    const run_result forged_run = verify(box, {"forged.json"});
+    EXPECT_EQ(forged_run.status, 1);
+    const std::string alone = prefixed("forged.json", forged_run.out);
     ASSERT_NE(alone.find("MISMATCH line=" + std::to_string(forged_line) + " "), std::string::npos) << alone;
-    const std::string honest_out = prefixed("honest.json", verify(box, {"honest.json"}).out);
-    EXPECT_EQ(verify(box, {"-j", "1", "honest.json", "forged.json", "honest.json"}).out,
-              honest_out + alone + honest_out);
-    EXPECT_EQ(verify(box, {"-j", "1", "forged.json", "honest.json", "forged.json"}).out,
-              alone + honest_out + alone);
+    const run_result honest_run = verify(box, {"honest.json"});
+    EXPECT_EQ(honest_run.status, 3);
+    const std::string honest_out = prefixed("honest.json", honest_run.out);
+
+    const run_result honest_first =
+        verify(box, {"-j", "1", "honest.json", "forged.json", "honest.json"});
+    EXPECT_EQ(honest_first.out, honest_out + alone + honest_out);
+    EXPECT_EQ(honest_first.status, 1);
+    const run_result forged_first =
+        verify(box, {"-j", "1", "forged.json", "honest.json", "forged.json"});
+    EXPECT_EQ(forged_first.out, alone + honest_out + alone);
+    EXPECT_EQ(forged_first.status, 1);
 }
 
 }  // namespace
